Under the flat look, spin boxes still come out in the base style, so a spin box next to our flat edits and push buttons looks like it belongs to another program. Paint spin boxes flat too: base-coloured field, one-pixel frame that highlights under the pointer or with the focus, and step buttons that tint when hovered or pressed. Only the step button in use should react, and one that cannot step further should look disabled. Respect frameless spin boxes, hidden buttons, plus/minus symbols and right-to-left layouts. Sizes and positions must stay as they are.

The last statement of drawComplexControl passes any control that was not taken over before it to QProxyStyle, and nothing for CC_SpinBox stands in front of it. A spin box is therefore painted by whatever style lies underneath. The look's own file comment lists edits, group boxes, combo boxes and push buttons, but no spin boxes. A dialog that mixes numeric fields with these controls shows two looks side by side.

The need is for a branch that paints the whole control, not for a tweak to the base style's output. The base style draws frame, field and buttons in one call, so painting a flat frame over its result would leave its button bevels underneath. I take over the drawing when the option really is a QStyleOptionSpinBox, and leave the fallback in place for any other option. That matches how this style already uses qstyleoption_cast.

The step buttons should be filled by the same rule as a push button: pressed first, then hovered, then the plain button face. Today that choice sits inside paintPushButton as a local fill. I move it into a small helper, buttonFill, which both paintPushButton and the spin box branch call. The conditions and their order stay the same, so push buttons get the colours they get now.

The harder part is that one option describes two buttons. Its state says that the pointer is over the control or that something is pressed, while activeSubControls says which part is meant. If I passed the spin box's option straight to buttonFill, both buttons would light up together, and pointing at the text field would light them as well. I therefore derive a separate QStyleOption for each button and clear State_Sunken and State_MouseOver on the one that is not active.

Take an enabled spin box with the pointer on its up button, where both directions can still step. Its state holds State_Enabled and State_MouseOver, and activeSubControls is SC_SpinBoxUp. At present this goes to the base style as it is. With the branch, the up button keeps both flags and is filled with c.selection, while the down button loses State_MouseOver and gets the palette's Button colour. When the up button is pressed, State_Sunken survives on it alone and its fill becomes c.pressed.

A value at its maximum is the second case worth working through. There stepEnabled would contain only StepDownEnabled. The up button's option then loses State_Enabled, and its palette switches to the Disabled group. Since pressed and hovered both require State_Enabled, a press on that button leaves it at the disabled group's Button colour instead of c.pressed. The symbol is drawn from the same option, so the base style can grey it too. The down button is unaffected. Some styles probably ask for buttons that never look disabled at the bounds; in that case the spin box should report both directions as enabled, and this code follows what it is told.

For the symbols I ask the base style for PE_IndicatorSpinUp and PE_IndicatorSpinDown, or for PE_IndicatorSpinPlus and PE_IndicatorSpinMinus when buttonSymbols is PlusMinus. Drawing my own triangles would add geometry that these primitives already provide. Step buttons are low, so I inset the symbol by two pixels at the left and right and leave its height alone. A button 15 pixels wide thus leaves 11 pixels for the symbol.

A one-pixel line separates the field from the buttons, in the same colour as the outer frame and over the full height of the control. It has to lie on the side that faces the field. Suppose the control's rect is 80 by 22 at the origin and the up button starts at x = 64: the line is then at x = 64. If the option's direction is right-to-left and the button covers x = 1 to 15, the line is at x = 15. Always using button.left() would put it on the outer side in that layout.

Button positions come from subControlRect, and I add no metric and no size override. The field and the buttons therefore keep the places the base style gives them, which matters because the embedded line edit is probably laid out from the same rects. Overriding the spin box frame width would make the geometry tighter, but it would move the text in existing dialogs, and a change of paint should not do that.

Two options need care. A spin box without buttons leaves the step parts out of subControls or gets empty rects for them, so I skip a button in either case, and its line goes with it. That leaves a plain base-coloured field. When frame is false, the outer outline is not drawn, but the line beside the buttons stays, because without it the field and the button face would meet with no edge. The outline is painted last, so a button fill that touches the border cannot cover it.

QStyleOptionSpinBox and the step flags depend on QAbstractSpinBox, so I include its header directly, as is done for QComboBox and QToolButton. The file comment has to name spin boxes as well, since it would otherwise be incomplete about what is painted here. No declaration in the class changes: the helpers are local functions, and the branch lives in an existing override.

The program's tests already paint this style's elements from a hand-built option, and the same approach suits this branch. A test should paint CC_SpinBox into an image with SC_SpinBoxUp active and check that the up button shows the selection fill while the down button does not. It should repeat this with State_Sunken set, and again with stepping up disabled. Further cases should check the border pixel with and without frame, and the side of the dividing line in both directions. Such an option must set stepEnabled explicitly, because its default allows no step and both buttons would be drawn disabled.

@@ -1,16 +1,17 @@
 /*
  * XPStyle is a QProxyStyle that paints the flat look: menus and the menu bar, tool and push
- * buttons, edits, frames, group boxes, combo boxes and check and radio indicators. Each entry
- * point picks the elements it handles, builds an xp::Colours from the option's palette and screen
- * depth through xpColours, and draws with the file-local helpers. Any other element goes on to the
- * base style. Images in menu items and tool buttons pass through lookOfImage, which caches their
- * greyed, dimmed or raised versions. polish turns on hover tracking; unpolish restores the
+ * buttons, edits, frames, group boxes, combo and spin boxes and check and radio indicators. Each
+ * entry point picks the elements it handles, builds an xp::Colours from the option's palette and
+ * screen depth through xpColours, and draws with the file-local helpers. Any other element goes on
+ * to the base style. Images in menu items and tool buttons pass through lookOfImage, which caches
+ * their greyed, dimmed or raised versions. polish turns on hover tracking; unpolish restores the
  * widget's earlier setting.
  */
 #include "XPStyle.h"
 
 #include "LayoutFit.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +28,7 @@
 constexpr int ArrowWidth = 12;   // room for a submenu arrow at an item's right
 constexpr int MenuIconSize = 16; // images in menu items
 constexpr int CheckBoxSize = 13;
+constexpr int StepSymbolInset = 2; // left and right of the symbol in a spin box's step button
 // A dynamic property set on each polished widget. It records whether WA_Hover was set, so that
 // unpolish can put that back.
 constexpr char HadHoverProperty[] = "xpHadHover";
@@ -99,13 +101,16 @@
     }
 }
 
+// The fill of a button, checked in order: pressed, then hovered, then the plain button face.
+QColor buttonFill(const QStyleOption *option, const xp::Colours &c) {
+    return pressed(option)   ? c.pressed
+           : hovered(option) ? c.selection
+                             : option->palette.color(QPalette::Button);
+}
+
 void paintPushButton(QPainter *painter, const QStyleOption *option, const xp::Colours &c) {
-    // Checked in order: pressed, then hovered, then the plain button face. The frame also reacts
-    // to focus through frameColour.
-    const QColor fill = pressed(option)   ? c.pressed
-                        : hovered(option) ? c.selection
-                                          : option->palette.color(QPalette::Button);
-    painter->fillRect(option->rect, fill);
+    // The frame also reacts to focus through frameColour.
+    painter->fillRect(option->rect, buttonFill(option, c));
     drawOnePixelFrame(painter, option->rect, frameColour(option, c));
 }
 
@@ -157,6 +162,32 @@
         painter->drawEllipse(box.adjusted(3.5, 3.5, -3.5, -3.5));
     }
     painter->restore();
+}
+
+// One step button of a spin box as an option of its own. The spin box's option has one state for
+// both buttons; hover and press are kept only on the active one, and a button that cannot step
+// any further is disabled.
+QStyleOption stepButton(const QStyleOptionSpinBox *spin, QStyle::SubControl part,
+                        const QRect &rect) {
+    QStyleOption button(*spin);
+    button.rect = rect;
+    const auto step = part == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                   : QAbstractSpinBox::StepDownEnabled;
+    if (!(spin->stepEnabled & step)) {
+        button.state &= ~QStyle::State_Enabled;
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (!(spin->activeSubControls & part))
+        button.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+    return button;
+}
+
+// The primitive that draws a step button's symbol: an arrow, or a plus or minus sign.
+QStyle::PrimitiveElement stepSymbol(const QStyleOptionSpinBox *spin, QStyle::SubControl part) {
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        return up ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorSpinMinus;
+    return up ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown;
 }
 
 // A separator: a line across the middle, from where the items' texts start to the right edge.
@@ -506,6 +537,30 @@
             return;
         }
     }
+    if (control == CC_SpinBox) {
+        if (const auto *sb = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+            const xp::Colours c = xpColours(m_settings, option->palette, widget);
+            const QColor frame = frameColour(option, c);
+            painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
+            for (SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                const QRect rect = subControlRect(CC_SpinBox, sb, part, widget);
+                // A spin box without buttons shows the field alone.
+                if (!(sb->subControls & part) || rect.isEmpty())
+                    continue;
+                QStyleOption button = stepButton(sb, part, rect);
+                painter->fillRect(rect, buttonFill(&button, c));
+                // The line between field and buttons lies on the side that faces the field.
+                const int edge = option->direction == Qt::RightToLeft ? rect.right() : rect.left();
+                painter->fillRect(QRect(edge, option->rect.top(), 1, option->rect.height()), frame);
+                button.rect.adjust(StepSymbolInset, 0, -StepSymbolInset, 0);
+                QProxyStyle::drawPrimitive(stepSymbol(sb, part), &button, painter, widget);
+            }
+            // The outline goes on last, so that no button fill covers it.
+            if (sb->frame)
+                drawOnePixelFrame(painter, option->rect, frame);
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
